The two platform versions of timeAsleep each carry their own copy of the rule that a negative difference between the clocks counts as no sleep, written differently in each. The Linux AddressWatch constructor repeats its cleanup: the netlink socket is closed in two separate failure branches, between the lines that subscribe it. Anyone changing either rule has to find and match both copies. State the clamping rule once for both platforms, and give the constructor one place that closes a socket it could not put to use. Results and failure behaviour stay as they are.

Two rules in this code are written out twice. The first is in timeAsleep. On Windows it ends with a comparison of all and awake that returns their difference or zero. On Linux it subtracts first, stores the signed result in asleep, and then compares that with zero. Both mean the same thing, but a reader has to work that out, because neither the names nor the shape of the expressions match.

The second is in the Linux AddressWatch constructor. After the socket is created, a failed bind closes fd and returns, and a failed assign closes fd and returns as well. The same cleanup therefore stands twice in a short function, with the filling of sockaddr_nl and the error_code mixed in between. If a further setup step is ever added there, it needs a third copy, and forgetting that copy leaks a descriptor without any visible symptom.

For the clock rule I want one small function, asleepFrom, that takes the total time and the awake time and returns the clamped difference. It belongs ahead of the platform split, in an unnamed namespace, since both branches need it and nobody outside does. I keep the conditional expression that Windows already uses and do not switch to std::max, because windows.h may define a max macro, and whether NOMINMAX is set for this build would still have to be checked.

I also considered merging the whole of timeAsleep into one body with two platform functions for reading the clocks. That would force a single reading order on both platforms. Today Windows reads the awake clock first and Linux reads CLOCK_BOOTTIME, the total, first. Swapping the order on either side could shift a result by a millisecond now and then. That is probably harmless, but it is not something a refactoring should introduce, so each platform keeps its own reads and shares only the arithmetic after them.

On Linux the function also declares two timespec variables, fills them with two calls and converts them afterwards through the ms lambda. Once the clamping has moved out, it is simpler to let the lambda do the reading too: it takes a clockid_t, calls clock_gettime and returns milliseconds. The function then names its two values all and awake, as the Windows version does. CLOCK_BOOTTIME is still read before CLOCK_MONOTONIC, and the conversion, including the cut to whole milliseconds, stays the same.

Two readings show that the results hold. Suppose CLOCK_BOOTTIME gives 7200 s and 500,000,000 ns, and CLOCK_MONOTONIC gives 3600 s and 0 ns. The present lines convert these to 7,200,500 ms and 3,600,000 ms and return 3,600,500 ms; asleepFrom receives the same two values and returns the same difference. Now suppose the machine has never slept and a millisecond boundary falls between the two reads: 100 s and 999,999 ns, then 100 s and 1,000,000 ns. That becomes 100,000 ms and 100,001 ms. Today asleep is -1 ms and the function returns zero; with asleepFrom, all is not greater than awake, so the result is zero again. Equal readings give zero in both forms.

For the constructor, I move the steps that can fail after the socket exists into a helper, joinNews, which binds fd to the address groups, assigns it to the stream_descriptor and reports success as a bool. The constructor then has a single failure branch that closes fd and returns. The order is unchanged: bind comes first, assign is only tried if bind succeeds, and readNews starts only when both have worked.

Ownership is the point to get right here. The present code closes fd itself when assign fails, so it relies on the stream_descriptor not having taken the descriptor in that case. The helper relies on the same thing, and its comment says that fd remains the caller's on failure. I prefer this to assigning first and letting the stream_descriptor clean up after a failed bind, because that would register an unbound socket with the event loop and would still need a separate close for a failed assign. An RAII wrapper for the descriptor would also work, but it is more machinery than one close call deserves.

Nothing changes for callers. transport/upstream.cpp calls io::timeAsleep() and keeps a value of it in asleep_, and it gets the same type and the same values as before. The AddressWatch constructor keeps its signature, and it still returns quietly when the socket cannot be created, bound or assigned.

A test of timeAsleep can only pin down loose facts, since the clocks cannot be set from outside: the result is not negative, and two calls in quick succession on a waking machine differ by very little. For AddressWatch on Linux, the useful check is that constructing and destroying a watch many times leaves the number of open descriptors unchanged. The bind failure branch is hard to provoke without replacing the system call, so there I rely on reading the single branch carefully. The Windows side should at least be compiled, because it now calls the shared function too.

@@ -24,6 +24,16 @@
 
 namespace io {
 
+namespace {
+
+// The clocks are read one after the other and cut to whole milliseconds, so
+// the time awake can come out ahead of the whole: that counts as no sleep.
+std::chrono::milliseconds asleepFrom(std::chrono::milliseconds all, std::chrono::milliseconds awake) {
+    return all > awake ? all - awake : std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::chrono::milliseconds timeAsleep() {
@@ -31,7 +41,7 @@
     QueryUnbiasedInterruptTime(&unbiased);
     const auto awake = std::chrono::milliseconds(unbiased / 10'000);
     const auto all = std::chrono::milliseconds(GetTickCount64());
-    return all > awake ? all - awake : std::chrono::milliseconds(0);
+    return asleepFrom(all, awake);
 }
 
 // Windows calls back on a thread of its own: the notice is posted to the
@@ -78,14 +88,14 @@
 #else
 
 std::chrono::milliseconds timeAsleep() {
-    timespec boot{}, monotonic{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const auto ms = [](const timespec& t) {
+    const auto reading = [](clockid_t id) {
+        timespec t{};
+        clock_gettime(id, &t);
         return std::chrono::milliseconds(static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000);
     };
-    const auto asleep = ms(boot) - ms(monotonic);
-    return asleep > std::chrono::milliseconds(0) ? asleep : std::chrono::milliseconds(0);
+    const auto all = reading(CLOCK_BOOTTIME);
+    const auto awake = reading(CLOCK_MONOTONIC);
+    return asleepFrom(all, awake);
 }
 
 // A netlink socket subscribed to address news, read as the event loop
@@ -99,6 +109,18 @@
 };
 
 namespace {
+
+// Subscribes the netlink socket `fd` to address news and hands it to
+// `socket`. On failure `fd` remains the caller's to close.
+bool joinNews(int fd, boost::asio::posix::stream_descriptor& socket) {
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+    boost::system::error_code ec;
+    socket.assign(fd, ec);
+    return !ec;
+}
 
 void readNews(const std::shared_ptr<AddressWatch::State>& state) {
     state->socket.async_read_some(boost::asio::buffer(state->buffer),
@@ -118,16 +140,7 @@
     state_->changed = std::move(changed);
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return;
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return;
-    }
-    boost::system::error_code ec;
-    state_->socket.assign(fd, ec);
-    if (ec) {
+    if (!joinNews(fd, state_->socket)) {
         ::close(fd);
         return;
     }
